The end-of-match standings can only be read on screen. Players who want to send the result to someone or keep it in a document have to retype the names and points, because the window offers no way to take them out.

Let the platform's copy shortcut (Ctrl+C on most systems) put the standings shown in the window on the clipboard. They should paste cleanly into plain text, and as a table where the receiving program supports one. The window should mention the shortcut and confirm once the copy is made. The keys that close the window must stay as they are.

The dialog receives its standings from `Clasificacion(m)`, writes each place into a name label and a points label, and shows those two labels. After that the data lives only in the labels. `keyPressEvent` reacts to Return and Enter and accepts every other key without doing anything, so Ctrl+C today arrives there, matches neither comparison and disappears. The standings close a match, which is exactly when somebody wants to pass the result on, so the gap belongs to this window.

The first question is where the shortcut should be handled. Testing `e->matches(QKeySequence::Copy)` inside `keyPressEvent` would work, but the handler would then need the standings and the confirmation label, and neither is kept in a member. Storing them would mean altering the class declaration for a feature that is internal to the constructor. A `QAction` owned by the dialog avoids that, because a lambda can capture both the list and the label where they are already in scope.

The action also respects the platform. `setShortcuts(QKeySequence::Copy)` registers all the standard copy bindings, and `shortcut().toString(QKeySequence::NativeText)` gives the primary one in the form the user knows. The hint therefore reads "Ctrl+C: copiar la tabla" on Windows and Linux, and shows the Command symbol on macOS, without a hard-coded key name.

Qt tries shortcuts before it delivers the key press, so the copy shortcut normally does not reach `keyPressEvent` at all. The code of that handler can stay as it is: Return and Enter still accept the dialog, and Escape is still swallowed. Its comment says that every key is accepted there, which would now mislead a reader looking for Ctrl+C, so I reword it to speak of the keys that arrive and to say where the copy shortcut is taken.

For the contents, one plain format is not quite enough. A tab between name and points lets a spreadsheet split the columns and is readable in a message, but in a word processor names of different lengths make the points column uneven. So I put two representations in a single `QMimeData`: text with one line per place, and an HTML table with the points aligned to the right. The receiving program picks the one it handles best. Both start with the title "Tabla de posiciones", so the pasted block explains itself.

Take two places whose `nombre` and `puntos` are "1. Ana" with "500" and "2. Luis & Eva" with "200". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the plain text is the title, then "1. Ana", a tab and "500", then "2. Luis & Eva", a tab and "200", joined by line feeds with none at the end. In the HTML the second name becomes "2. Luis &amp; Eva", since both fields go through `toHtmlEscaped()`.

Player names are free text, so the way the strings are built matters. A name containing "<b>" must appear literally in the pasted table, which the escaping ensures. A name containing "%2" must not be mistaken for a placeholder. The two-argument form of `arg` substitutes both values in one pass, so text that comes from a name is not scanned again. Chaining `.arg(nombre).arg(puntos)` would not give that guarantee.

What is copied must also match what is shown. The present loop stops at `Modulo::MaxJugadores` even if `Clasificacion` returns more, so capturing the raw list could copy places that have no row. I cut the list once with `mid(0, Modulo::MaxJugadores)` and let both the loop and the copy use the result. With seven places returned, the present loop fills six rows, and the new one fills the same six while the clipboard also gets six. With two returned, `mid` yields both and nothing differs.

Copying from `puestos` rather than from the painted rows has one more benefit. `EtiquetaNombre` shortens a long name with an ellipsis only when drawing, and `text()` keeps it whole, so the labels would have served too. The list is more direct, though, and the clipboard gets the full name even when the row on screen is cut.

A clipboard write is invisible, so the window needs to say something. A tooltip would disappear and would not tell anyone beforehand that the shortcut exists. I prefer a small label at 3600 twips from the top, spanning 420 to 4920 horizontally. The last row probably ends at about 3555 and the close button probably begins at 5160, so the label should fit the free strip between them; that is worth a look on a scaled board. It uses the row colour and a lighter 9-point font multiplied by `e`, so it grows with the rest. It is also registered with `arrastre`, so the window can be dragged by it as well.

After a copy the label changes to "Tabla copiada al portapapeles" and stays that way. I see no reason for a timer that restores the hint: the dialog is built with its standings already fixed, so the message remains true of what was copied, and pressing the shortcut again writes the same contents. The clipboard takes ownership of the `QMimeData`, so each trigger builds a new object and nothing here has to delete it.

A test should trigger the shortcut on a dialog with known players and compare the clipboard text exactly, including the tab and the absence of a trailing line feed. A second case should use a name with "&", "<" and "%2" and check both the HTML and the text. It should also check that the label with object name "Aviso" changes its text, that the dialog remains open after the copy, and that Escape still does not close it while Enter does.

@@ -3,7 +3,9 @@
  * player slot at fixed design heights, scaled to the parent board, plays a sound through toca,
  * then fills rows in the order Clasificacion returns them. Rows left unfilled stay hidden. The
  * close button and Enter accept the dialog, it is centred over its parent each time it shows, and
- * it paints a gold frame over its blue background.
+ * it paints a gold frame over its blue background. The copy shortcut puts the rows shown on the
+ * clipboard, as text and as an HTML table; a line at the bottom names the shortcut and then
+ * confirms the copy.
  */
 #include "Posiciones.h"
 
@@ -15,15 +17,49 @@
 #include "EtiquetaNombre.h"
 #include "Ventanas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Top of each row in twips, one per player slot: 360 twips apart, with a wider gap of 420 before
 // the last.
 constexpr std::array<int, Modulo::MaxJugadores> kTopes{1260, 1620, 1980, 2340, 2700, 3120};
 constexpr int kSonidoPosiciones = 6;
+
+// The standings as plain text: the title, then a line per place with a tab before the points, so
+// that a spreadsheet splits them into columns.
+QString TextoTabla(const QList<Puesto>& puestos)
+{
+    QStringList lineas{QStringLiteral("Tabla de posiciones")};
+    for (const Puesto& p : puestos)
+        lineas.append(QStringLiteral("%1\t%2").arg(p.nombre, p.puntos));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs that paste one. Names are free text, hence the escaping.
+QString HtmlTabla(const QList<Puesto>& puestos)
+{
+    QString filas;
+    for (const Puesto& p : puestos)
+        filas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(p.nombre.toHtmlEscaped(), p.puntos.toHtmlEscaped());
+    return QStringLiteral("<p>Tabla de posiciones</p><table>%1</table>").arg(filas);
+}
+
+void CopiaTabla(const QList<Puesto>& puestos)
+{
+    auto* datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(TextoTabla(puestos));
+    datos->setHtml(HtmlTabla(puestos));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
 }
 
 Posiciones::Posiciones(const Modulo& m, std::function<void(qint32)> toca, QWidget* parent)
@@ -76,9 +112,9 @@
 
     if (toca)
         toca(kSonidoPosiciones);
-    const QList<Puesto> puestos = Clasificacion(m);
-    // At most MaxJugadores rows are shown, even if the classification returns more.
-    for (int i = 0; i < puestos.size() && i < Modulo::MaxJugadores; ++i) {
+    // At most MaxJugadores places are shown and copied, even if the classification returns more.
+    const QList<Puesto> puestos = Clasificacion(m).mid(0, Modulo::MaxJugadores);
+    for (int i = 0; i < puestos.size(); ++i) {
         tabla_[size_t(i)]->setText(puestos[i].nombre);
         puntos_[size_t(i)]->setText(puestos[i].puntos);
         // A long name runs on to the points, which stand at the row's right end.
@@ -90,6 +126,25 @@
         tabla_[size_t(i)]->show();
         puntos_[size_t(i)]->show();
     }
+
+    auto* copiar = new QAction(this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+
+    // The free strip to the left of the close button names the shortcut, then confirms the copy.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setGeometry(px(420), px(3600), px(4500), px(375));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    aviso->setFont(Ventanas::Fuente(QStringLiteral("Tahoma"), 9 * e, false));
+    aviso->setStyleSheet(estilo);
+    aviso->setText(QStringLiteral("%1: copiar la tabla").arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    arrastre->agrega(aviso);
+    connect(copiar, &QAction::triggered, aviso, [aviso, puestos] {
+        CopiaTabla(puestos);
+        aviso->setText(QStringLiteral("Tabla copiada al portapapeles"));
+    });
 }
 
 void Posiciones::showEvent(QShowEvent* e)
@@ -102,8 +157,9 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         accept();
-    // Every key is accepted here and QDialog never sees it, so Escape does not reject; only
-    // Return, Enter or the button close the dialog.
+    // Every key that arrives here is accepted and QDialog never sees it, so Escape does not
+    // reject; only Return, Enter or the button close the dialog. The copy shortcut belongs to an
+    // action, which Qt tries before it sends the key press.
     e->accept();
 }
 
